When a public key or signature text is refused for its layout or for the decoded length of a field, the error says only what was expected, or just "wrong length". It does not say what the text had instead. A stray blank line, a comment line that lost its trailing space and a signature pasted where a key belongs are therefore hard to tell apart from the message. Please make these errors report the line count, the line that lacks its prefix, or the expected and actual byte counts. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Both parsers already detect the problems in question, but they throw away what they know when they build the error. parse_signature tests the line count and two prefixes in a single condition, so three different mistakes end in one sentence about the expected layout. parse_public_key does much the same in its final else branch. The three length checks compare a size with 42, 74 or 64 and then report only "wrong length". The text of base::Error is meant for the user or standard error, and the updater returns parse errors from its own functions through QV_ASSIGN_OR_RETURN, so a vague text here probably stays vague all the way up.

One example is a signature text that is correct except for a blank line at the end. The comment above the check says that this makes five lines and is refused, and I want to keep that refusal. Today the message is "invalid signature: expected an untrusted comment, a signature, a trusted comment and a global signature", which describes exactly what the person believes they supplied. With the new code the same sentence continues with ", but the line count is 5", which points at the extra line.

Another example is the Base64 signature line passed alone to parse_public_key. A single line is taken as a bare key line, and this one decodes to 74 bytes. Today the result is "invalid public key: wrong length". The new result is "invalid public key: wrong length: expected 42 bytes, got 74". The number 74 is precisely what parse_signature requires of its second line, so the mix-up can be recognised from the message. A key that lost whole groups of four characters in copying gives a number below 42 instead.

For the layout errors I split the combined condition in parse_signature into three checks in the same order: the count first, then line 1, then line 3. The count has to come first, because indexing lines[0] and lines[2] is only safe once there are four lines. In parse_public_key the else branch is reached with two lines only if the first one lacks the untrusted prefix, so a count of two selects the prefix message and any other count is reported as a number. An empty text gives a count of 0 there.

The prefix message puts the required prefix in quotation marks, because both prefixes end in a space. An editor that strips trailing whitespace turns an empty comment into "untrusted comment:", which fails starts_with although it looks right. Quoting the prefix makes the missing space visible. I do not quote the offending line itself, since it can be arbitrarily long and may contain something the user pasted by mistake. A line number is enough to find it, and I count from one, as editors do.

For the lengths I add a small check_size helper that returns base::Result<void>, and I call it through QV_TRY from the error header. The alternative is to extend each message in place, but then every expected size would stand once in the comparison and again in the text, and the two could drift apart. With the helper, each size is written once per call. It runs at the same points as the present comparisons, so the fixed-offset copies that follow are still reached only with the right number of bytes.

I keep each existing sentence as the beginning of the new one instead of rewording it, so code or tests that look for the current text as a substring still find it. A comparison with the complete message would fail, and whether any test outside the minisign tests does that still has to be checked. The loops over bad_keys and bad_sigs only expect failure, so they are unaffected. The Base64 and algorithm errors keep their texts, because they already name the cause.

A test should pin down the three kinds of detail. A signature with an extra blank line should mention a count of 5, and one whose third line lacks its prefix should name line 3. A two-line key with a bad comment should name line 1. For the lengths, a signature line given as a key should report 42 and 74, and a short global signature should report 64 together with its real size. It is also worth asserting that a valid key and a valid signature still parse.

@@ -53,6 +53,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Completes a layout error. Lines are numbered from 1, as editors do, and the prefix is quoted so
+// that its final space can be seen.
+std::string missing_prefix(size_t line_number, std::string_view prefix) {
+    return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Fails with the given message, followed by both sizes, unless there are exactly `expected` bytes.
+base::Result<void> check_size(const std::string& message, const std::vector<std::uint8_t>& bytes, size_t expected) {
+    if (bytes.size() == expected) return {};
+    return base::fail(message + ": expected " + std::to_string(expected) + " bytes, got " +
+                      std::to_string(bytes.size()));
 }
 
 }  // namespace
@@ -96,12 +109,15 @@
     } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
         key_line = lines[1];
     } else {
-        return base::fail("invalid public key: expected an untrusted comment line and a key line");
+        // Two lines get here only when the first lacks its prefix; any other count is itself wrong.
+        return base::fail("invalid public key: expected an untrusted comment line and a key line, but " +
+                          (lines.size() == 2 ? missing_prefix(1, kUntrustedPrefix)
+                                             : "the line count is " + std::to_string(lines.size())));
     }
     auto bytes = base64_decode(trim(key_line));
     if (!bytes) return base::fail("invalid public key: " + bytes.error().text);
     // 2 algorithm bytes, 8 of key id and 32 of key.
-    if (bytes->size() != 42) return base::fail("invalid public key: wrong length");
+    QV_TRY(check_size("invalid public key: wrong length", *bytes, 42));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return base::fail("invalid public key: unsupported algorithm");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -112,12 +128,19 @@
 base::Result<Signature> parse_signature(std::string_view text) {
     const auto lines = split_lines(text);
     // A final line break adds no line, but a blank line after it makes five and is refused.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return base::fail("invalid signature: expected an untrusted comment, a signature, a trusted comment and a global signature");
+    const auto bad_layout = [](const std::string& problem) {
+        return base::fail("invalid signature: expected an untrusted comment, a signature, a trusted comment and a "
+                          "global signature, but " +
+                          problem);
+    };
+    // The count comes first: the lines may be indexed only once there are four.
+    if (lines.size() != 4) return bad_layout("the line count is " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix)) return bad_layout(missing_prefix(1, kUntrustedPrefix));
+    if (!lines[2].starts_with(kTrustedPrefix)) return bad_layout(missing_prefix(3, kTrustedPrefix));
     auto sig_bytes = base64_decode(trim(lines[1]));
     if (!sig_bytes) return base::fail("invalid signature: " + sig_bytes.error().text);
     // 2 algorithm bytes, 8 of key id and 64 of signature.
-    if (sig_bytes->size() != 74) return base::fail("invalid signature: wrong length");
+    QV_TRY(check_size("invalid signature: wrong length", *sig_bytes, 74));
     Signature sig;
     const auto& b = *sig_bytes;
     // Only the case of the second letter differs: "ED" signs a hash of the data, "Ed" the data
@@ -136,7 +159,7 @@
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     auto global = base64_decode(trim(lines[3]));
     if (!global) return base::fail("invalid signature: global signature: " + global.error().text);
-    if (global->size() != 64) return base::fail("invalid signature: wrong length of the global signature");
+    QV_TRY(check_size("invalid signature: wrong length of the global signature", *global, 64));
     std::copy_n(global->begin(), 64, sig.global_signature.begin());
     return sig;
 }
